The Check Out dialog benchmark tells us whether the dialog stays within its limits, but not where its time goes. When the ratio to the per-file status calls gets worse, nobody can tell the dialog's own work from the status queries. I would like the report to also show, at both library sizes, the dialog opened while the client's statuses are still fresh, and the status of all export files asked in a single call. These figures are for information and carry no limit. Existing limits stay. A failed dialog run should stop at once and leave no client bound.

The benchmark times two things today: the Check Out dialog, and the same `RefreshStatusList` calls made one file at a time. The ratios bind the dialog to 2.0 times the direct calls at each size and to 4.5 times from 1,000 to 4,000 objects. A fourth ratio, the growth of the baseline, has 0 in the limit position, so it is probably printed without being judged.

These figures say when the dialog becomes too slow, but not why. `MarkStale` runs before every timed opening, so each dialog time mixes two costs: the provider's answers for every file, and the dialog's own work on the items and the check list. If the dialog moves from 1.3 to 1.8 times the baseline, the report gives no hint whether its own work grew or it began to query more than it should.

Two more measurements separate these costs. The first is the same dialog opened without marking anything stale, so the client can probably answer from its status cache and what remains is mostly the dialog's own work. The second is one `RefreshStatusList` call that takes every export file of the project. Set beside the per-file baseline, it shows what asking one file at a time costs, and so what the dialog could gain by collecting its files first.

I considered timing phases inside the dialog instead, with a pause in the modal handler. That would change what the existing `CheckOutDialog` figure contains, and the 2.0 and 4.5 limits are set against that figure. Separate runs leave the meaning of the existing numbers alone, and they can be compared through the reporter that is already there.

The fresh run needs the same preparation as the stale one: the bound client, the painter's tree view, the library item and the modal handler that counts the lines and cancels. All of this sits inside `CheckOutDialog`, with the opening itself in a local lambda. Copying it would leave two setups to keep equal, and a comparison between two runs is only useful when the flag that marks statuses stale is their one difference. So I move the preparation into a small class, `CheckOutRun`, and let one loop serve both runs.

A class fits better than a plain function with a flag because the setup has things to undo. At present `BindSccClient` is called first, and the branch for a missing view or library item returns before the matching `BindSccClient(nullptr)`. On that path the project's client stays bound after the run has ended. With the unbinding in the destructor, every way out of the run goes through it. The modal handler is removed only when the constructor got far enough to add it, which `m_ready` records.

The order of the clean-up stays as it is. The destructor's body removes the handler and unbinds the client, and only then do the members release the library item and the host object. I delete the copy operations, since two objects holding one handler number would remove that handler twice.

There is also a problem with the loop. When the check list is short, the code calls `SkipWithError` and carries on with the remaining iterations. Google Benchmark expects a range-based loop to be left explicitly after a skip, and the next pass would pause a timer that the skip has already stopped. The shared loop therefore breaks right after reporting the error.

Two cases show the difference. With the 1,000-object project and no tree view, the present code binds the client, reports "no painter view or library item" and returns with the client still bound; the new code reports the same text, and the destructor unbinds the client. If instead the handler counts 999 lines, `Open` compares 999 with the 1,000 export paths and returns false. Both versions report "the check list is not full", but the new loop stops there instead of opening the dialog again.

The untimed first opening stays and moves into the constructor, because it absorbs the one-time comparison of entries with their files. For the fresh run it has a second use: an earlier run in the interleaved order may have left the statuses stale, and this opening lets the client fetch them again before the timing starts. I still have to check that the dialog takes a fresh status from the cache. If it does not, the fresh figure comes out close to the stale one, which would be worth knowing as well.

The single-call run passes the arguments the client's interface asks for: one path, one library and one object name per file, and one status word per file in return. I keep mode 4 and difference mode 1 from the dialog's per-file calls, so that only the number of files per call differs. The client probably splits the list into smaller batches for the provider, so the comment says one call to the client and promises nothing about the provider.

That run must check its answers as the baseline does, otherwise it could report a good time for work that was not done. The status words are set to 0 before each call, so a call that leaves some of them untouched cannot pass on the answers of the previous iteration. After the call, each word must have `SCC_STATUS_CONTROLLED`. One refresh before the timing keeps one-time work out of this figure too.

`MakeProject` already turns the export paths into an array of pointers for `Add`, and the new run needs that form for both paths and names. A short helper, `TextPointers`, serves all three uses. The pointers stay valid because the strings live in the global `Project` records and are not changed once `MakeProject` has filled them. The comment above `MarkStale` says that every run starts without fresh statuses, which stops being true, so it has to speak only of the runs that call the function.

The five new ratios carry 0, like the existing growth line of the baseline. I have no basis for a limit yet, and a guessed one could fail the program through `met` for no good reason. What the runs do pin down is correctness: a full check list with fresh statuses, and a controlled status for every file from the single call. The four existing ratios and their run names stay exactly as they are, so later results can still be set beside earlier ones.

@@ -1,7 +1,9 @@
 // scc_dialog_bench - the Check Out dialog over a library of 1,000 and 4,000 window objects whose export files
 // the folder-server provider holds, from the call until its check list is filled (the dialog is then
 // cancelled), beside the same per-file RefreshStatusList calls made directly, in the same run: within 2 times
-// of them, and at most 4.5 times from 1,000 to 4,000 objects.
+// of them, and at most 4.5 times from 1,000 to 4,000 objects. Two more runs, reported without a limit, tell where
+// the dialog's time goes: the dialog while the client's statuses are still fresh, and the status of all export
+// files asked of the client in one call.
 #include <automation.h>
 #include <benchmark/benchmark.h>
 #include <ide_objects.h>
@@ -55,6 +57,14 @@
   return text;
 }
 
+// The texts as the client's operations take them; valid while the strings stay as they are.
+std::vector<LPCWSTR> TextPointers(const std::vector<std::u16string>& texts) {
+  std::vector<LPCWSTR> pointers;
+  pointers.reserve(texts.size());
+  for (const std::u16string& text : texts) pointers.push_back(text.c_str());
+  return pointers;
+}
+
 bool MakeProject(int index, IUnknown* workspace) {
   Project& project = g_projects[index];
   const std::string name = "p" + std::to_string(kSizes[index]);
@@ -79,8 +89,7 @@
     std::fprintf(stderr, "the client of %s does not connect\n", name.c_str());
     return false;
   }
-  std::vector<LPCWSTR> pointers;
-  for (const std::u16string& path : project.exports) pointers.push_back(path.c_str());
+  std::vector<LPCWSTR> pointers = TextPointers(project.exports);
   return project.client->Add(static_cast<LONG>(pointers.size()), pointers.data(), u"bench", nullptr, nullptr) == S_OK;
 }
 
@@ -112,7 +121,8 @@
   return g_painter != nullptr;
 }
 
-// Every run starts with no fresh status in the client's cache, so each file's status comes from the provider.
+// Leaves no fresh status in the client's cache, so that in the iteration that follows each file's status comes
+// from the provider. Every run but the fresh dialog's calls it before each iteration.
 void MarkStale(bench::CountedTiming& timing, Project& project) {
   timing.PauseTiming();
   for (const std::u16string& path : project.exports) project.client->MarkStatusStale(path.c_str());
@@ -122,51 +132,86 @@
 // Lines of the check list when the dialog first waits for the user; the dialog is then cancelled.
 LRESULT g_lines = 0;
 
-void CheckOutDialog(benchmark::State& state) {
-  Project& project = g_projects[state.range(0)];
-  qxhost::BindSccClient(static_cast<IQX_SourceControl*>(project.client));
-  auto* painter = dynamic_cast<CPL_LibraryPainter*>(QXWnd::FromWindow(g_painter));
-  CPL_View* view = painter ? painter->GetTreeView() : nullptr;
-  InterfacePtr<IUnknown> host;
-  InterfacePtr<IUB_ProviderItem> library;
-  StringObjectPtr url((u"file://" + project.library + u"?type=Library").c_str());
-  if (!view || FAILED(view->QueryHostObject(host.Out())) ||
-      FAILED(UB_CreateLibraryItem(painter->Services(), url.Get(), 0, IID_IUB_ProviderItem,
-                                  reinterpret_cast<void**>(library.Out())))) {
-    state.SkipWithError("no painter view or library item");
-    return;
-  }
-  int handler = automation::AddModalHandler([](const automation::Modal& modal) {
-    if (modal.kind != automation::ModalKind::Dialog) return false;
-    g_lines = SendDlgItemMessageW(modal.window, 10165, LB_GETCOUNT, 0, 0);
-    modal.cancel();
-    return true;
-  });
-  auto runDialog = [&] {
+// The Check Out dialog over the library of one project. While the object lives, the project's client is bound
+// to the workspace and a modal handler counts the lines of the check list and cancels the dialog.
+class CheckOutRun {
+ public:
+  explicit CheckOutRun(Project& project) : m_project(project) {
+    qxhost::BindSccClient(static_cast<IQX_SourceControl*>(project.client));
+    auto* painter = dynamic_cast<CPL_LibraryPainter*>(QXWnd::FromWindow(g_painter));
+    m_view = painter ? painter->GetTreeView() : nullptr;
+    StringObjectPtr url((u"file://" + project.library + u"?type=Library").c_str());
+    if (!m_view || FAILED(m_view->QueryHostObject(m_host.Out())) ||
+        FAILED(UB_CreateLibraryItem(painter->Services(), url.Get(), 0, IID_IUB_ProviderItem,
+                                    reinterpret_cast<void**>(m_library.Out()))))
+      return;
+    m_handler = automation::AddModalHandler([](const automation::Modal& modal) {
+      if (modal.kind != automation::ModalKind::Dialog) return false;
+      g_lines = SendDlgItemMessageW(modal.window, 10165, LB_GETCOUNT, 0, 0);
+      modal.cancel();
+      return true;
+    });
+    m_ready = true;
+    // The first run after the files were added also has the client compare each entry with its file, which it
+    // remembers; no timing includes that. It also gives the client fresh statuses again.
+    Open();
+  }
+  ~CheckOutRun() {
+    if (m_ready) automation::RemoveModalHandler(m_handler);
+    qxhost::BindSccClient(nullptr);
+  }
+  CheckOutRun(const CheckOutRun&) = delete;
+  CheckOutRun& operator=(const CheckOutRun&) = delete;
+
+  // False when there is no painter view or library item to open the dialog with.
+  bool Ready() const { return m_ready; }
+
+  // Opens the dialog once; whether its check list held every object of the library.
+  bool Open() {
     InterfacePtr<ICollectionObject> selection;
     InterfacePtr<IEnumObjects> items;
     ShrCollectionCreate(selection.Out());
-    selection->Append(library.Get());
+    selection->Append(m_library.Get());
     selection->Enumerate(items.Out());
     InterfacePtr<IEnumObjects> checked;
     IStringObject* comment = nullptr;
     void* options = nullptr;
     g_lines = 0;
-    SCC_RunCommandDialog(host.Get(), view, items.Get(), 1, checked.Out(), &comment, &options);
+    SCC_RunCommandDialog(m_host.Get(), m_view, items.Get(), 1, checked.Out(), &comment, &options);
     if (comment) comment->Release();
-    return g_lines == static_cast<LRESULT>(project.exports.size());
-  };
-  // The first run after the files were added also has the client compare each entry with its file, which it
-  // remembers; neither timing includes that.
-  runDialog();
+    return g_lines == static_cast<LRESULT>(m_project.exports.size());
+  }
+
+ private:
+  Project& m_project;
+  CPL_View* m_view = nullptr;
+  InterfacePtr<IUnknown> m_host;
+  InterfacePtr<IUB_ProviderItem> m_library;
+  int m_handler = 0;
+  bool m_ready = false;
+};
+
+void TimeCheckOutDialog(benchmark::State& state, bool stale) {
+  Project& project = g_projects[state.range(0)];
+  CheckOutRun dialog(project);
+  if (!dialog.Ready()) {
+    state.SkipWithError("no painter view or library item");
+    return;
+  }
   bench::CountedTiming timing(state);
   for (auto _ : state) {
-    MarkStale(timing, project);
-    if (!runDialog()) state.SkipWithError("the check list is not full");
-  }
-  automation::RemoveModalHandler(handler);
-  qxhost::BindSccClient(nullptr);
-}
+    if (stale) MarkStale(timing, project);
+    if (!dialog.Open()) {
+      state.SkipWithError("the check list is not full");
+      break;
+    }
+  }
+}
+
+void CheckOutDialog(benchmark::State& state) { TimeCheckOutDialog(state, true); }
+
+// The dialog opened again while the client's statuses are fresh: mostly the dialog's own work.
+void CheckOutDialogFresh(benchmark::State& state) { TimeCheckOutDialog(state, false); }
 
 // The baseline: the status of each export file asked of the client one at a time, as the dialog asks it.
 void RefreshStatusListPerFile(benchmark::State& state) {
@@ -186,19 +231,54 @@
   }
 }
 
+// The same statuses asked in one call to the client: what asking one file at a time costs.
+void RefreshStatusListAtOnce(benchmark::State& state) {
+  Project& project = g_projects[state.range(0)];
+  std::vector<LPCWSTR> paths = TextPointers(project.exports), names = TextPointers(project.names);
+  std::vector<LPCWSTR> libraries(paths.size(), project.library.c_str());
+  std::vector<LONG> statuses;
+  auto refresh = [&] {
+    statuses.assign(paths.size(), 0);
+    if (project.client->RefreshStatusList(static_cast<LONG>(paths.size()), paths.data(), libraries.data(),
+                                          names.data(), 4, 1, statuses.data(), nullptr) != S_OK)
+      return false;
+    for (LONG status : statuses)
+      if (!(status & SCC_STATUS_CONTROLLED)) return false;
+    return true;
+  };
+  // As with the dialog, what the client does only once stays out of the timing.
+  refresh();
+  bench::CountedTiming timing(state);
+  for (auto _ : state) {
+    MarkStale(timing, project);
+    if (!refresh()) {
+      state.SkipWithError("a file is not under control");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::InitializeInterleaved(argc, argv)) return 1;
   bool prepared = Prepare();
   if (prepared)
-    bench::RegisterSccBenchRuns({{"CheckOutDialog/", CheckOutDialog}, {"RefreshStatusList/", RefreshStatusListPerFile}},
+    bench::RegisterSccBenchRuns({{"CheckOutDialog/", CheckOutDialog},
+                                 {"CheckOutDialogFresh/", CheckOutDialogFresh},
+                                 {"RefreshStatusList/", RefreshStatusListPerFile},
+                                 {"RefreshStatusListAtOnce/", RefreshStatusListAtOnce}},
                                 kSizes);
   bench::RatioReporter reporter({
       {"CheckOutDialog/1000/0/repeats:5", "RefreshStatusList/1000/0/repeats:5", 2.0},
       {"CheckOutDialog/4000/1/repeats:5", "RefreshStatusList/4000/1/repeats:5", 2.0},
       {"CheckOutDialog/4000/1/repeats:5", "CheckOutDialog/1000/0/repeats:5", 4.5},
       {"RefreshStatusList/4000/1/repeats:5", "RefreshStatusList/1000/0/repeats:5", 0},
+      {"CheckOutDialogFresh/1000/0/repeats:5", "CheckOutDialog/1000/0/repeats:5", 0},
+      {"CheckOutDialogFresh/4000/1/repeats:5", "CheckOutDialog/4000/1/repeats:5", 0},
+      {"CheckOutDialogFresh/4000/1/repeats:5", "CheckOutDialogFresh/1000/0/repeats:5", 0},
+      {"RefreshStatusListAtOnce/1000/0/repeats:5", "RefreshStatusList/1000/0/repeats:5", 0},
+      {"RefreshStatusListAtOnce/4000/1/repeats:5", "RefreshStatusList/4000/1/repeats:5", 0},
   });
   if (prepared) benchmark::RunSpecifiedBenchmarks(&reporter);
   bool met = prepared && reporter.PrintRatios();
